Let the recording marker manager create a marker from an explicit point when the database cannot place it. Today CreateMarker returns -1 for such a point if no application is set, or if the database gives no position, although the point carries its own coordinates. SetMarkerPoint already accepts the same point for an existing marker without asking the database, so a test can move a marker to a free position but cannot create one there. Points on a surface must still fail when they cannot be evaluated, and explicit points that the database does place must keep the result they get now.

CreateMarker has one way to find a position: it calls Evaluate on a temporary Marker and returns -1 when that fails. Evaluate takes the database from app_ and gives up when there is no database or when GetPickPosition refuses the point. That suits a vertex, edge or face point, whose coordinates exist only on a surface. It does not suit a point of kind kExplicit, whose coordinates are in the record itself and can be read with ExplicitPosition.

SetMarkerPoint shows the inconsistency. It tests for kExplicit before any other kind, copies x, y and z out of the point and writes them to the journal, with no database involved. The same ConstrainedPoint is therefore good enough to move a marker but may not be good enough to create one. A test that wants a free marker in a manager without an application has to supply the position separately through Add, even though the point already contains it.

Take ConstrainedPoint::Explicit({1, 0.5, -2}) and an empty manager whose app_ is null. At present Evaluate finds no database, CreateMarker returns -1 and no marker exists. With the new behaviour CreateMarker returns index 1, which is what an empty object manager hands out first. The marker's position is (1, 0.5, -2) and its stored point is the explicit point that was passed in. A face point given to the same manager returns -1 before and after, because it has no position of its own to fall back on.

The order of the two sources matters. I could read the explicit position first and skip the database, as SetMarkerPoint does. However, CreateMarker currently asks the database for explicit points too, and where that succeeds the marker gets the database's position and possibly its normal. The database probably returns the same coordinates for an explicit point, but I have not checked that. Asking the database first and falling back only when it fails keeps every creation that succeeds today exactly as it is, and only changes calls that would have returned -1.

I also considered putting the fallback inside Evaluate. Evaluate is meant to answer what the database knows about a point, and SetMarkerPoint relies on it for surface points only. If it also succeeded without a database, its result would no longer say whether the surface was consulted. Keeping the fallback in CreateMarker leaves that meaning intact, and a short comment on Evaluate can state that explicit points are left to its callers.

Reading the explicit coordinates is then needed in two places, so I want one helper, ReadExplicitPosition, in the recording_marker_mgr namespace. It returns false for any other kind and leaves the output array alone, which lets it serve as the condition in both callers. It has to be a free function rather than a member, because a new member would need a declaration in the header, and the helper needs no manager state anyway.

SetMarkerPoint must not change its result when it uses the helper. It still writes the three floats into marker->position, and the journal text is then built from those stored floats through the same Number function. Moving marker 1 to the example point gives "point:1:0:1,0.5,-2" followed by the usual space, both before and after. The branch for surface points keeps its place as the alternative, and a point of kind kNone still reaches neither branch.

The normal needs a decision, because an explicit point has none. When Evaluate fails, it has not yet reached the normal lookup, so the temporary still holds the default normal of a Marker, (0, 0, 1). I pass that on to Add. It is a defined unit vector, and a test that needs another normal can still give one through Add. A failed GetPickPosition might in principle have written part of its output, but the helper overwrites all three position components, so nothing from the failed attempt can survive.

A null app_ now reaches Add from CreateMarker, which could not happen before, since Evaluate would have failed first. Add is already callable directly from a test with no application set, so this is probably harmless, but it is worth confirming that the object constructor accepts a null application. The locked state is passed as false, as it is for every marker CreateMarker makes. Creation writes no journal entry today and should not start to, because tests compare the journal text.

A test should create a marker from an explicit point without an application and check the returned index, the position, the normal (0, 0, 1) and the kind of the stored point. A second case should pass a face point under the same conditions and expect -1 with GetNumMarkers unchanged. A third should move a marker to an explicit point and compare the whole journal string, since that code now goes through the helper. The opening comment also has to change, because it says that creating a marker from a point needs app_ first, and that now holds for surface points only.

@@ -2,8 +2,9 @@
  * Keeps markers in memory and writes chosen calls to a journal string that a test can compare. One
  * index ties an entry in objects_ to its record in markers_ and to its places in probes_; Add
  * creates the first two, and DeleteObject and Reset clear them together. Positions and normals of
- * surface points come from the application's database, so creating a marker from a point needs
- * app_ set first. Edits of an unknown marker are dropped without a journal entry.
+ * surface points come from the application's database, so creating a marker from one needs app_ set
+ * first. An explicit point carries its own position, so a marker can be created from it without a
+ * database. Edits of an unknown marker are dropped without a journal entry.
  */
 #include "twRecordingMarkerMgr.h"
 
@@ -29,6 +30,19 @@
 {
   return p.kind == ConstrainedPoint::kVertex || p.kind == ConstrainedPoint::kEdge ||
          p.kind == ConstrainedPoint::kFace;
+}
+
+// Reads the position an explicit point carries; no database is needed. Any other kind answers false
+// and leaves `out` as it was.
+bool ReadExplicitPosition(const ConstrainedPoint& p, float out[3])
+{
+  if (p.kind != ConstrainedPoint::kExplicit)
+    return false;
+  const twVec3f at = p.ExplicitPosition();
+  out[0] = at.x;
+  out[1] = at.y;
+  out[2] = at.z;
+  return true;
 }
 
 }  // namespace recording_marker_mgr
@@ -54,6 +68,8 @@
   return found == markers_.end() ? nullptr : &found->second;
 }
 
+// Answers only what the database knows about the point. The position that an explicit point carries
+// is not used here; callers that accept such a point read it themselves.
 bool twRecordingMarkerMgr::Evaluate(const ConstrainedPoint& point, Marker& marker)
 {
   twDataBaseMgr* database = app_ ? app_->GetDataBaseMgr() : nullptr;
@@ -133,9 +149,12 @@
 int twRecordingMarkerMgr::CreateMarker(const ConstrainedPoint& point, int kind)
 {
   // Evaluated into a temporary first, so a point that cannot be placed returns -1 and leaves no
-  // object or index behind.
+  // object or index behind. The database is asked first, for an explicit point too. Where it gives
+  // no position, an explicit point falls back to its own and keeps the default normal of a Marker;
+  // a surface point has nothing to fall back to.
   Marker evaluated;
-  if (!Evaluate(point, evaluated))
+  if (!Evaluate(point, evaluated) &&
+      !recording_marker_mgr::ReadExplicitPosition(point, evaluated.position))
     return -1;
   return Add(point, evaluated.position, evaluated.normal, false, kind);
 }
@@ -156,12 +175,10 @@
   // changes neither.
   marker->point = point;
   std::string entry = "point:" + std::to_string(index) + ":" + std::to_string(point.kind);
-  if (point.kind == ConstrainedPoint::kExplicit) {
-    const twVec3f at = point.ExplicitPosition();
-    marker->position[0] = at.x;
-    marker->position[1] = at.y;
-    marker->position[2] = at.z;
-    entry += ":" + recording_marker_mgr::Number(at.x) + "," + recording_marker_mgr::Number(at.y) + "," + recording_marker_mgr::Number(at.z);
+  if (recording_marker_mgr::ReadExplicitPosition(point, marker->position)) {
+    entry += ":" + recording_marker_mgr::Number(marker->position[0]) + "," +
+             recording_marker_mgr::Number(marker->position[1]) + "," +
+             recording_marker_mgr::Number(marker->position[2]);
   } else if (recording_marker_mgr::IsSurfacePoint(point)) {
     Evaluate(point, *marker);
   }
